The tests for the fake file-system watchers only ever send an event to one live watcher, so they cannot tell whether a message goes to the watcher it was addressed to. They also never send an error through a watcher, never check that one send queues just one message, and say nothing about messages still queued when a watcher is dropped. Other tests lean on these fakes, so please cover those cases: two watchers alive at once, dropping one of them while the other carries on, errors delivered like events, and queued messages that survive the drop.

The opening comment promises that a factory ties each watcher to a channel and that events sent by index arrive in that channel. The checks around the sends are weaker than that promise. They work with one `channel` and one `watcher`: the event goes to index 1, `try_recv` returns it, the watcher is reset, and then sends to index 1 and to the never created index 7 are both refused. Nothing there has a second live channel that a message could reach by mistake.

A concrete wrong fake shows the gap. Suppose `send` ignored its index for live watchers and always used the newest channel. The present check still passes, because index 1 is the watcher whose channel is being read. With two live watchers, sending `to_first` to index 0 would put it into `second.channel`. `first.channel->try_recv()` would then return an empty optional instead of `to_first`, and the test would fail. That makes index 0 the useful one to address first, while a newer watcher is already alive.

Dropping a watcher deserves the same treatment. The existing lines show that the dropped watcher's channel is closed and that its index answers false, but they cannot show that a neighbour is unaffected. With two watchers I reset the first, then check that its channel is closed and that a send to index 0 returns false. The second must still be alive at index 1, its channel must still be open, and it must still accept a send. A fake that closed every channel, or that shifted its indexes after a drop, would fail there.

The second gap is the error half of the message type. `FsMessage` is a `std::expected` holding either an `FsEvent` or a string, and `FakeFsWatchers::send` takes an `FsMessage`, so a test can report a running error through a fake. Only an event is sent in the present lines. I add a send of the error `Input/output error (os error 5)`, followed by a rescan event on the same channel. Both must come out, in that order.

I combine this with the drop, because the two questions meet in one short scenario. `Channel::close` leaves items that are already queued, and `try_recv` hands them out even once the channel is closed. The fake should preserve that, since a consumer may well still be working through its queue when the watcher goes away. So I queue the error and the event, reset the watcher, check that the channel is closed, and only then receive. The first receive must give the error, the second the event, and the third nothing.

There is also a small hole in the existing delivery check. `try_recv` takes only the front item, so a fake that queued every message twice would satisfy it and leave a copy behind. A check that `channel->size()` is 0 right after the receive closes that hole: a correct fake gives 0 and a duplicating one gives 1. It belongs before `watcher.reset()`, next to the receive it qualifies, so that a failure points at the delivery and not at the drop.

Creating a watcher takes several steps: make a channel, call the factory, check the result and move the watcher out. The new cases need that three times, so I put it into a helper, `make_live`, which returns the channel and the watcher together in a `LiveWatcher`. If the factory refuses, the helper records a failure with the error text and returns a null watcher, and each calling test stops at its own `ASSERT_TRUE` before dereferencing anything. A gtest fixture class would also work, but it would suit plain `TEST` cases less well than a free function. The helper uses smart pointers and `std::move`, so I include `<memory>` and `<utility>` directly.

I keep the expectations to what the interfaces and the existing checks already promise. Asking `alive` about an index that was never created is tempting, but only `send` has a check for that case here, so I leave it out. I also avoid sleeps and threads: every step happens on the test thread, and `size`, `closed` and `try_recv` do not wait for an item, so the new cases add no timing dependence.

Finally, the opening comment should state the fuller contract, because that is where someone using the fakes in another test is likely to look. It should say that a message arrives in the addressed channel and no other, that errors travel the same way, and that messages queued at closing can still be received. The checks already in place keep their meaning and their order, and the fakes themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text that events and watch errors are turned into, and the behaviour of the fake
  * watchers other tests rely on. With the fake, a factory ties each watcher to a channel, events
- * sent by index arrive in that channel, and destroying the watcher closes it.
+ * sent by index arrive in that channel and no other, and destroying the watcher closes it. Errors
+ * travel the same way, and what is queued when the channel closes can still be received.
  */
 #include "platform/fs_watcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform/fake_fs_watchers.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake watcher together with the channel it was made for.
+struct LiveWatcher {
+  std::shared_ptr<FsChannel> channel;
+  std::unique_ptr<FsWatcher> watcher;
+};
+
+LiveWatcher make_live(const FsWatcherFactory& factory) {
+  auto channel = FsChannel::create();
+  auto made = factory(channel);
+  EXPECT_TRUE(made) << made.error();
+  return {channel, made ? std::move(*made) : nullptr};
+}
 
 TEST(FsEvent, DescribesKindsAndPaths) {
   struct Case {
@@ -71,6 +87,8 @@
   EXPECT_TRUE(fakes.alive(1));
   EXPECT_TRUE(fakes.send(1, event));
   EXPECT_EQ(channel->try_recv(), std::optional<FsMessage>(event));
+  // One send queues one message.
+  EXPECT_EQ(channel->size(), 0u);
   watcher.reset();
   EXPECT_FALSE(fakes.alive(1));
   EXPECT_TRUE(channel->closed());
@@ -79,5 +97,45 @@
   EXPECT_FALSE(fakes.send(7, event));
 }
 
+TEST(FakeFsWatchers, KeepsTheChannelsOfTwoWatchersApart) {
+  FakeFsWatchers fakes;
+  auto factory = fakes.factory();
+  auto first = make_live(factory);
+  auto second = make_live(factory);
+  ASSERT_TRUE(first.watcher && second.watcher);
+
+  const FsEvent to_first{FsEventKind::creation(FsCreate::File), {"/a/x"}, false};
+  const FsEvent to_second{FsEventKind::removal(FsRemove::File), {"/b/y"}, false};
+  // The older watcher is addressed while a newer one lives.
+  EXPECT_TRUE(fakes.send(0, to_first));
+  EXPECT_TRUE(fakes.send(1, to_second));
+  EXPECT_EQ(first.channel->try_recv(), std::optional<FsMessage>(to_first));
+  EXPECT_EQ(second.channel->try_recv(), std::optional<FsMessage>(to_second));
+
+  // Dropping one leaves the other working under its own index.
+  first.watcher.reset();
+  EXPECT_TRUE(first.channel->closed());
+  EXPECT_FALSE(fakes.send(0, to_first));
+  EXPECT_TRUE(fakes.alive(1));
+  EXPECT_FALSE(second.channel->closed());
+  EXPECT_TRUE(fakes.send(1, to_second));
+}
+
+TEST(FakeFsWatchers, DeliversErrorsAndKeepsQueuedMessagesOnDrop) {
+  FakeFsWatchers fakes;
+  auto live = make_live(fakes.factory());
+  ASSERT_TRUE(live.watcher);
+
+  const FsMessage error = std::unexpected(std::string("Input/output error (os error 5)"));
+  const FsMessage event = FsEvent{FsEventKind::other(), {"/r"}, true};
+  EXPECT_TRUE(fakes.send(0, error));
+  EXPECT_TRUE(fakes.send(0, event));
+  live.watcher.reset();
+  EXPECT_TRUE(live.channel->closed());
+  EXPECT_EQ(live.channel->try_recv(), std::optional<FsMessage>(error));
+  EXPECT_EQ(live.channel->try_recv(), std::optional<FsMessage>(event));
+  EXPECT_FALSE(live.channel->try_recv());
+}
+
 }  // namespace
 }  // namespace tovrel::platform
